A press on a UI button is followed too loosely between going down and being released. The button keeps its pressed look when the pointer slides off it, and a UILongPress goes on gaining time there. A button disabled during the press can still fire its long press, and it clicks if it is enabled again before the release. Show the pressed look, and count long-press time, only while the pointer is on the button. End the press without a click once its button is found inactive, disabled or not interactable. However a press ends, pausing included, an active UILongPress should be told. Sliding off and back must still click.

UiInput::input() treats a press as two moments, the pointer going down and the pointer coming up, and does very little in between. On the way down it sets pressed_ on the button that was hit and stores it in pressedButton_. After that, the branch for held frames only feeds the long press. Nothing in that branch touches pressed_, and nothing compares the pressed button with the button now under the pointer.

The first consequence is the look. The documentation of UIButton says that pressedColor applies while the button is held down on it, but pressed_ stays true for the whole press, wherever the pointer goes. A player who slides off a button to avoid clicking it gets no sign that a release there does nothing, although the release code does refuse the click because pressed == hit fails.

The second consequence is the long press. The held branch passes dt to pressHeld() whether or not the pointer is on the button. Take a button whose rect ends at x = 200, a press at x = 190 and a slide to x = 205, with the default slop of 16 pixels and the default 0.6 seconds. The pointer has moved 15 pixels, which is within the slop, so the present code keeps adding time and the long press probably fires with the pointer outside the button. In the new code every frame at x = 205 passes 0 instead of dt, so no time builds up there.

The third consequence concerns buttons that are switched off during the press. The held branch checks pressed->interactable but not whether the button is active and enabled. Suppose a button is pressed in frame 10, disabled before the input of frame 11, enabled again before frame 20 and released in frame 30. At present pressedButton_ still refers to it in frame 30, hit is the same button, and click() runs. If the object also has an enabled UILongPress, that component receives time throughout the disabled frames too. In the new code frame 11 ends the press, so the release in frame 30 finds no pending press and nothing is clicked.

I want one definition of a button that can still be clicked, and it should match what UiLayout::buttonAt() demands of a button: active, enabled and interactable. A small file-local function, canBeClicked(), holds it. It deliberately ignores whether another rect covers the button. A cover can go away again while the pointer is held, and treating it like a slide off the button is milder: the look and the time stop, but the press stays pending.

The check belongs right after the layout queries and before the pointer branches, so it runs in each unpaused frame that has a pending press. Checking only at the release would not be enough, because a button that was disabled and enabled again looks perfectly normal by then. The held branch can then drop its own interactable test, since a press that reaches that branch has already passed the stricter one.

Inside input(), a press can now end in four ways: a pause, a button that cannot be clicked, a new press that replaces it, and the release. Today the pause, replacement and release code each clear pressed_ and pressedButton_ by hand, and only the release calls pressEnded(). I gather this into one local lambda, endPress(), which forgets the button, clears its look, tells its long press and returns whether the press had become a long one. It has to be a lambda inside input(), or a new member, because pressed_ and pressEnded() are private and open only to UiInput. A member would need a declaration in the class, and the `pressed` pointer it has to clear is local to this function anyway.

Calling pressEnded() on a pause and on a replaced press is new. pressBegan() probably resets the long press for the next press in any case, but a component that hears of the start of a press should also hear of its end. It still has to be checked that pressEnded() only reports and resets, and calls no binding. When the whole object is inactive, longPressOf() gives nullptr and there is nobody to tell, which is also what happens at a release today.

Off the button I pass zero time to pressHeld() rather than skipping the call. The long press has to notice a pointer that wanders beyond its slop, even if the pointer later returns to where it started. If the call were skipped, a pointer that went 100 pixels away and came back would look as if it had never moved, and the long press could then fire. With zero time the position is still reported, so that rule keeps working.

Sliding back must stay harmless. While the pointer is off the button pressed_ is false but pressedButton_ is kept, so returning sets pressed_ to true again, and a release there still satisfies the comparison with hit. The press and release within one frame also keeps working: the down branch sets pressed to hit, and the up branch then reads it. The release needs care, because endPress() sets pressed to nullptr; I therefore copy the pointer into released first and compare that copy. The press is still cleared before click() runs, so a click handler sees no pending press.

World input should not notice any of this. setOverUi() is still called only when the pointer goes down and with the same blocked value, so ending a press early does not hand the rest of that pointer press to the world.

Tests should pin down pressed() across a slide: true on the button, false off it, true again on return, followed by one click on release. Another should disable the button and enable it again during the press and expect clickCount() to stay at 0, with a variant that clears interactable. A third should hold the pointer off the button but within the slop for longer than `seconds` and expect longPressCount() to stay at 0. The last should slide beyond the slop and back, and expect a normal click and no long press.

@@ -3,6 +3,9 @@
  * UI hit tests through two hooks placed there. Both the hooks and input() bring the scene's
  * UiLayout up to date before querying it, so they work from the same rects. Between frames only
  * the hovered and pressed buttons are remembered, and pausing or closing the scene drops both.
+ * A press also ends, with no click, in the first frame that finds its button no longer clickable
+ * (inactive, disabled or not interactable). Until it ends, the button looks pressed, and its long
+ * press gains time, only while the pointer is on the button.
  */
 #include "platform/input/UiInput.h"
 
@@ -36,6 +39,17 @@
     };
 }
 
+namespace {
+
+// Whether a press on the button can still end in a click: what UiLayout::buttonAt() asks of a
+// button. Being covered by another rect does not count here, since that can pass while the press
+// is held.
+bool canBeClicked(const UIButton& b) {
+    return b.isActiveAndEnabled() && b.interactable;
+}
+
+} // namespace
+
 // Null button, no long press and a disabled one all give nullptr, so callers treat each case as a
 // plain click.
 UILongPress* UiInput::longPressOf(UIButton* b) {
@@ -60,12 +74,23 @@
     Input& in = engine_.input();
     UIButton* hovered = hoveredButton_.get();
     UIButton* pressed = pressedButton_.get();
+    // Ends the pending press, if there is one: its button is forgotten and no longer looks pressed,
+    // and its long press is told. Gives true when the press had already become a long one.
+    auto endPress = [this, &pressed]() -> bool {
+        UIButton* b = pressed;
+        pressed = nullptr;
+        pressedButton_ = nullptr;
+        if (!b) return false;
+        b->pressed_ = false;
+        UILongPress* lp = longPressOf(b);
+        return lp && lp->pressEnded();
+    };
     UiLayout& layout = UiLayout::of(scene);
     if (engine_.paused()) {
         if (hovered) hovered->hovered_ = false;
-        if (pressed) pressed->pressed_ = false;
         hoveredButton_ = nullptr;
-        pressedButton_ = nullptr;
+        // A press does not outlive a pause: a release after it clicks nothing.
+        endPress();
         return;
     }
 
@@ -73,6 +98,9 @@
     Vec2 p = in.pointerPosition();
     UIButton* hit = layout.buttonAt(p);
     bool blocked = layout.blocksAt(p);
+    // Checked in every frame of the press, not only at the release: a button found switched off has
+    // lost its press, and needs a new one to click even if it is on again by the release.
+    if (pressed && !canBeClicked(*pressed)) endPress();
 
     if (hovered != hit) {
         if (hovered) hovered->hovered_ = false;
@@ -83,28 +111,32 @@
     // already hit when the up branch reads it.
     if (in.pointerDown()) {
         in.setOverUi(blocked);
-        if (pressed) pressed->pressed_ = false;
+        // A press still pending here is replaced: it ends without a click.
+        endPress();
         pressed = hit;
         pressedButton_ = hit;
         if (hit) hit->pressed_ = true;
         // The frame of the press adds no time: down in frame 10 and held through 11 and 12 passes
         // two dt values.
         if (UILongPress* lp = longPressOf(hit)) lp->pressBegan(p);
-    } else if (pressed && in.pointerHeld() && pressed->interactable) {
-        // The frames after the press went down: a long press counts them in real time.
-        if (UILongPress* lp = longPressOf(pressed)) lp->pressHeld(dt, p);
+    } else if (pressed && in.pointerHeld()) {
+        // The pressed look follows the pointer off the button and back. The press itself stays
+        // pending meanwhile, so a release back on the button still clicks.
+        const bool onButton = pressed == hit;
+        pressed->pressed_ = onButton;
+        // The frames after the press went down: a long press counts them in real time. Off the
+        // button it gets no time but still gets the position, so it can tell how far the pointer
+        // went even when the pointer comes back.
+        if (UILongPress* lp = longPressOf(pressed)) lp->pressHeld(onButton ? dt : 0.0f, p);
     }
     if (in.pointerUp()) {
-        // Cleared before click(), so no press is pending while the click runs.
-        pressedButton_ = nullptr;
-        if (pressed) {
-            pressed->pressed_ = false;
-            UILongPress* lp = longPressOf(pressed);
-            // pressEnded() runs even when the release is off the button.
-            const bool wasLong = lp && lp->pressEnded();
-            // A click: released on the button it was pressed on, unless it was a long press.
-            if (pressed == hit && !wasLong) pressed->click();
-        }
+        // Kept for the click, because endPress() clears `pressed`.
+        UIButton* released = pressed;
+        // Ended before click(), so no press is pending while the click runs, and ended even when
+        // the release is off the button.
+        const bool wasLong = endPress();
+        // A click: released on the button it was pressed on, unless it was a long press.
+        if (released && released == hit && !wasLong) released->click();
     }
 }
 
